The cover's title and subtitle take their font size from the widget's height alone. In a tall, narrow window the text is wider than the widget, and because it is centred, it loses letters at both ends. The cover is meant to work at any size, so the wording should stay readable there too. Please make each of the two lines shrink to fit the available width, with a little clear space at the sides. Neither should go below its present minimum size; if it is still too wide at that size, it should end in an ellipsis. Where there is room, the sizes should stay as they are.

The title's pixel size is `qMax(12, int(h * 0.075))` and the subtitle's is `qMax(10, int(h * 0.035))`. Neither expression contains `w`, although the band behind the text is exactly `w` wide. A window that is dragged narrower while keeping its height therefore keeps the same letters in less and less space. The header describes the class as painted to fill the client area at any size, so a narrow shape is a legitimate case.

Both `drawText` calls pass only `Qt::AlignCenter`, which neither wraps nor scales the text. When a line is wider than its rectangle, it sticks out equally on the left and the right, and both ends are cut off. That is worse than losing only the tail, because the first letters of the title disappear as well.

To put numbers on it, I assume an average advance of 0.55 em for the bold title and 0.5 em for the subtitle; real fonts will differ somewhat. The title has 26 characters and the subtitle has 49. At `h` = 400 the title is 30 px, so it is about 429 pixels wide, and the 14 px subtitle is about 343. With `w` = 300 the title now loses roughly 64 pixels on each side and the subtitle about 21.

The simplest alternative is to derive the size from the smaller of a height fraction and a width fraction. That needs a guessed factor for each string, and the guess goes wrong as soon as the application font is wider or narrower than expected. Measuring the actual string with `QFontMetricsF` avoids that. Word wrapping is also possible, but the title has only the top 60% of the band and the subtitle the bottom 45%, so a second line would soon collide or be clipped vertically.

Both lines need the same treatment, so one helper, `drawFittedLine`, takes the area, the base font, the preferred size, the minimum size and the text. It measures the text at the preferred size first. If the text fits, it draws it at that size with the complete string. This keeps the height-based sizes for windows that are wide enough, and it costs one measurement per line.

If the text does not fit, stepping down one pixel at a time from the preferred size would work, but a very tall window would need many measurements in each paint. Glyph widths are nearly proportional to the pixel size, so I scale the size by the ratio of available to measured width and round down. Hinting can make the result slightly too wide, so a short loop then takes off single pixels until the text fits or the minimum is reached. The division is safe, because this branch runs only when the measured width exceeds the area's width and is therefore positive.

The minimums of 12 and 10 px stay, since smaller text would fit but hardly be legible. At the minimum the line may still be too wide, and then `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. I call it only in the branch for text that is too wide, so a line that fits at its preferred size never passes through it. For measuring I use `QFontMetricsF::size` with `Qt::TextSingleLine`, because it exists across Qt versions, whereas `width` and `horizontalAdvance` each tie the code to some of them.

Text that touches the window edge looks like a mistake, so I keep 3% of `w` free on each side, as a fraction like the other measures of the band. The inset is symmetric, so the text stays centred at half the width. It does have one visible effect: a title that only just fits today becomes a little smaller. At `h` = 400 and `w` = 440, the estimated 429 pixels fit now, but only about 413 are available between the margins, so the title drops from 30 to 28 px.

With `w` = 300 and `h` = 400 there are 282 pixels available. The title goes from 30 to about 19 px and the subtitle from 14 to about 11 px, and both are complete. With `w` = 200 there are 188 pixels, so the title becomes about 13 px. The subtitle would need about 7 px, stops at 10 px, and ends in an ellipsis. With `w` = 600 both estimates are below the available 564 pixels, and the sizes remain 30 and 14 px.

The comment that says font sizes follow the height would become incomplete, so it has to describe the width limit too, and so does the description at the top. A test could render the widget at 300 by 400 and check that no title-coloured pixels fall in the side margins of the band. Exact pixel sizes are a poor thing to pin down, because they depend on the installed fonts.

@@ -2,15 +2,49 @@
  * Paints a fixed picture that scales with the widget's size: a sky gradient, a far mountain range,
  * nearer green hills, a stone viaduct of five arches, and a translucent band carrying the title
  * and subtitle. Every coordinate is a fraction of the current width and height, so the picture
- * stretches with each resize.
+ * stretches with each resize. The title and subtitle are sized by the height, but they shrink when
+ * the width is too small for them, and end in an ellipsis if even their smallest size is too wide.
  */
 #include "ui/CoverPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The width that text takes in this font when it is set on a single line.
+qreal lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Draws text on one line, centred in area. The font gets the preferred pixel size if the text then
+// fits the width of area. Otherwise it shrinks until the text fits, but not below the minimum size.
+// Text that is too wide even at the minimum ends in an ellipsis.
+void drawFittedLine(QPainter& p, const QRectF& area, QFont font, int preferred, int minimum,
+                    const QString& text)
+{
+    QString line = text;
+    font.setPixelSize(preferred);
+    const qreal preferredWidth = lineWidth(font, text);
+    if (preferredWidth > area.width()) {
+        // Glyph widths are nearly proportional to the pixel size, so scaling lands close to the
+        // right size. The loop corrects what hinting adds.
+        int size = qMax(minimum, int(preferred * area.width() / preferredWidth));
+        font.setPixelSize(size);
+        while (size > minimum && lineWidth(font, text) > area.width())
+            font.setPixelSize(--size);
+        line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 CoverPicture::CoverPicture(QWidget* parent) : QWidget(parent)
 {
@@ -80,22 +114,25 @@
 
     // Title band.
     const QRectF band(0, h * 0.08, w, h * 0.2);
+    // Clear space on each side of the title and the subtitle.
+    const qreal margin = w * 0.03;
     p.fillRect(band, QColor(255, 255, 255, 190));
     QFont title = font();
     title.setBold(true);
-    // Font sizes follow the height. At h = 400 the title is 30 px and the subtitle 14 px. At h =
-    // 100 both would fall below their minimums, so they stay at 12 and 10 px.
-    title.setPixelSize(qMax(12, int(h * 0.075)));
-    p.setFont(title);
+    // Font sizes follow the height while the text fits between the margins. At h = 400 the title is
+    // then 30 px and the subtitle 14 px. At h = 100 both would fall below their minimums, so they
+    // stay at 12 and 10 px. In a narrow widget each line shrinks on its own, down to its minimum.
+    const int titleMin = 12;
+    const int subtitleMin = 10;
     p.setPen(QColor(0x7a, 0x10, 0x10));
     // The title is centred in the top 60% of the band, and the subtitle below in the bottom 45%.
-    p.drawText(band.adjusted(0, 0, 0, -band.height() * 0.4), Qt::AlignCenter, QStringLiteral("Prezzario Regione Vallorsa"));
-    QFont subtitle = font();
-    subtitle.setPixelSize(qMax(10, int(h * 0.035)));
-    p.setFont(subtitle);
+    drawFittedLine(p, band.adjusted(margin, 0, -margin, -band.height() * 0.4), title,
+                   qMax(titleMin, int(h * 0.075)), titleMin,
+                   QStringLiteral("Prezzario Regione Vallorsa"));
     p.setPen(QColor(0x20, 0x30, 0x40));
-    p.drawText(band.adjusted(0, band.height() * 0.55, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Elenco regionale dei prezzi delle opere pubbliche"));
+    drawFittedLine(p, band.adjusted(margin, band.height() * 0.55, -margin, 0), font(),
+                   qMax(subtitleMin, int(h * 0.035)), subtitleMin,
+                   QStringLiteral("Elenco regionale dei prezzi delle opere pubbliche"));
 }
 
 } // namespace ui
